The QC window test sends frames only between Start and the verdict, and judges just one run per dialog. It therefore never shows that frames outside the counting window are left out, although the module sends all the time on a real line. Please cover a run that has a good frame on the line before Start and another after the deadline. Neither may change the count, the verdict, the record or the kept capture. Also cover a second run in the same dialog, which must be judged and recorded on its own frames. The existing checks must keep their strength.

framesFromLineAreJudged drives the whole path from a pseudo-terminal to the QC dialog, but its line is unusually quiet. The dialog opens, Start is pressed, the local StreamEncoder writes its sync and the row's frames, and then nothing more is sent. Every frame the window decodes in that test belongs to the run, so the test cannot tell a dialog that counts the right frames from one that counts every frame it is handed.

That distinction matters to an operator. A module streams continuously, so frames reach the window before Start is pressed and go on arriving after the verdict. If one of them slipped into the counts, a board that delivered too few frames could pass. The header of QcCheck states the rule: frames count up to and including the deadline, and Start resets the run. I want the window test to hold the program to this rule from end to end.

The existing failure row suits this well. It sends one good and one bad frame against a plan that requires three, and it expects "Frame Count Fail" first. I add a fourth value, "surrounded", to the capture column. It puts one extra frame on the line before Start and another after the deadline, and it keeps all the expectations of the row. The alternative is a separate boolean column, but every row would then have to supply it for a single variation.

The extra frames have to be good ones. Each of their points is X = 7, Y = 400, which lies inside the X bounds of -20 to 20 and below the upper Y bound of 500. It is also above channel 26's raised lower bound of 200. If the early frame were counted, the run would have three frames instead of two, and the frame count failure would disappear. A bad frame would be a weaker probe, because a failing run would still fail for the same kind of reason. The values also differ from the run's X = 5 and its Y of 300 or 150, so a leaked sample would shift the recorded statistics.

Sending the early frame is not enough by itself, because the pseudo-terminal delivers asynchronously. If Start were pressed straight after the write, the frame could arrive inside the run and be counted correctly, and the test would then fail at random. The helper therefore puts a QSignalSpy on MainWindow::frameDone and returns only when the window has handed the frame on. The dialog should be connected directly to that signal, so it has dealt with the frame by then.

The late frame has a similar trap. Seeing "Fail" in passLabel does not prove that the counting window has closed: QcRun says that frames up to the deadline still count after finish(), and a timer may fire a little early. So I read the deadline from dialog->check() and wait until qcSteadyMs() is greater than it. That is the dialog's default clock, and the comparison is strict because a frame exactly at the deadline still counts. A fixed sleep would be either slower or fragile.

With several sends in one test, the encoder cannot stay local. A stream opens with two sync bytes, and each frame ends with two more, so a fresh encoder for each send would put four of them in a row. How long a run the decoder tolerates is a matter of the wire format, and I do not want the test to lean on it. One encoder per line, opened in startLine, produces what a module really sends. It must be replaced there, because the test object outlives each test function.

This leaves the existing rows as they are on the wire. In the "kept" row the first takeBytes() still returns the sync followed by the two frames, so sent holds the same bytes as today and the capture is still compared with it exactly. The lambda that builds a frame becomes a helper that takes a count and a point, and it still verifies that all 27 points of each frame were written.

For "surrounded" the exact comparison cannot hold. The sync has already gone out with the early frame, so sent begins directly with points. QcRun documents that a capture begins with the bytes of the frame in progress at Start, from wherever a fresh decoder can follow. Bytes that trail the early frame's marker may therefore come first, and their exact number is the recorder's business. I check that the module bytes end with sent, and that the four bytes of an outside point occur nowhere in them. That pins down the contract without copying the implementation's choice. The other kept rows continue to demand equality.

In numbers, the "kept" row today sends two frames and frameLabel shows 2. In the "surrounded" row the window has handed on three frames by the time frameLabel must show 2, and four once the late one is in. After the late frame I compare passLabel and frameLabel again. The record checks that follow then run on a log written while traffic went on, and they still require exactly one record.

The second gap is a repeated run. The "restarted" variation presses Start twice, but the first run is cancelled before any frame arrives, so nothing is left over to leak. I add a test in which one dialog judges two runs. The first gets three frames and must pass, and the second gets one frame and must fail. A good outside frame follows each verdict, so the first of these lies between the two runs.

Those numbers make a leak visible. If the second run inherited the first run's three frames, or those and the frame between the runs, it would reach four or five and satisfy the plan's three. With a proper reset, frameLabel shows 1 and the verdict is "Fail". The log must then hold two records with 3 and 1 frames, and each channel's samples must match its own run. The two ids must differ.

I also check the captures folder at the end of that test. A passed run keeps no capture and a failed one does, so exactly one file should remain, named by the second record's id. I do not look into that file, because the "surrounded" row already covers what a capture may contain. I also leave the list view out of this test and read the records instead, as the single-run test already checks the list's contents.

The cost is time: the new row and the two runs each wait out a one-second counting window, so the suite takes roughly three seconds longer per program. Injecting a clock through setClocks would not remove that, since the judgement hangs on a real timer. Nothing in the program has to change, and all three window builds can share the expectations, because the outside points and the second test's Y = 300 points are good whether or not the additions are read.

@@ -34,15 +34,20 @@
     void eachPressOpensNewDialog();
     void framesFromLineAreJudged_data();
     void framesFromLineAreJudged();
+    void secondRunCountsItsOwnFrames();
 
 private:
     QList<QcDialog *> dialogs() const { return window->findChildren<QcDialog *>(); }
+    bool appendFrames(int count, const StreamPoint &point);
+    bool sendOutsideFrame();
+    bool waitForDeadline(const QcDialog *dialog) const;
     void startLine();
     QcDialog *openDialog();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TemporaryXdg> xdg;
     std::unique_ptr<PseudoTerminal> module;
+    StreamEncoder encoder; // of everything the module sends on the open line
     MainWindow *window = nullptr;
 };
 
@@ -69,9 +74,41 @@
     xdg.reset();
 }
 
+// Every point of a frame that comes outside a run: a good sample on both listed channels, unlike
+// any sample sent within a run.
+constexpr StreamPoint outsidePoint {7, 400};
+
+// Adds `count` frames whose every point is `point` to what the module sends next.
+bool TestQcWindow::appendFrames(int count, const StreamPoint &point)
+{
+    const QVector<StreamPoint> points(qcChannelCount, point);
+    for (int i = 0; i < count; ++i) {
+        if (encoder.appendFrame(points, 0) != qcChannelCount)
+            return false;
+    }
+    return true;
+}
+
+// Sends a frame that no run may count and waits until the window has handed it on.
+bool TestQcWindow::sendOutsideFrame()
+{
+    QSignalSpy handedOn(window, &MainWindow::frameDone);
+    return appendFrames(1, outsidePoint) && module->write(encoder.takeBytes())
+        && QTest::qWaitFor([&] { return handedOn.size() == 1; });
+}
+
+// Waits until the latest run's counting window is over: the verdict may come a little earlier.
+bool TestQcWindow::waitForDeadline(const QcDialog *dialog) const
+{
+    const std::optional<qint64> deadline = dialog->check().deadline();
+    return deadline && QTest::qWaitFor([&] { return qcSteadyMs() > *deadline; });
+}
+
 // Opens the module's line the way the operator does; Start also enables the QC button.
 void TestQcWindow::startLine()
 {
+    encoder = StreamEncoder();
+    encoder.appendSync();
     module = std::make_unique<PseudoTerminal>();
     QVERIFY(module->isOpen());
     QVERIFY(startOnPort(*window, module->slavePath()));
@@ -123,8 +160,9 @@
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("channels"); // as the record gives them
-    // How the run's capture goes: "kept", "restarted" (a first Start cancelled by a second one) or
-    // "blocked" (the captures folder cannot be made).
+    // How the run's capture goes: "kept", "restarted" (a first Start cancelled by a second one),
+    // "blocked" (the captures folder cannot be made) or "surrounded" (kept, with a good frame on
+    // the line before Start and another after the deadline).
     QTest::addColumn<QString>("capture");
 
     // Every sample has X = 5; channel 26's Y window is raised by its addition (100) in the
@@ -151,7 +189,7 @@
             .arg(additions ? 0 : 2)};
     const QString failedChannels
         = counts(2, additions ? 0 : 2, 2, R"({"min": 150, "max": 300, "mean": 225, "sd": 75})");
-    for (const char *capture : {"kept", "restarted", "blocked"})
+    for (const char *capture : {"kept", "restarted", "blocked", "surrounded"})
         QTest::addRow("short and bad, capture %s", capture)
             << 1 << 1 << "Fail" << failures << failedChannels << capture;
 }
@@ -172,6 +210,8 @@
     startLine();
     QcDialog *dialog = openDialog();
     QVERIFY(dialog);
+    if (capture == "surrounded")
+        QVERIFY(sendOutsideFrame());
     auto *startButton = dialog->findChild<QPushButton *>("startButton");
     QTest::mousePress(startButton, Qt::LeftButton);
     if (capture == "restarted") {
@@ -183,16 +223,8 @@
     auto *frameLabel = dialog->findChild<QLabel *>("frameLabel");
     QCOMPARE(passLabel->text(), QStringLiteral("Testing"));
 
-    StreamEncoder encoder;
-    encoder.appendSync();
-    const auto sendFrame = [&](qint16 y, qint16 x) {
-        QVector<StreamPoint> points(qcChannelCount, StreamPoint {x, y});
-        return encoder.appendFrame(points, 0) == qcChannelCount;
-    };
-    for (int i = 0; i < goodFrames; ++i)
-        QVERIFY(sendFrame(300, 5));
-    for (int i = 0; i < badFrames; ++i)
-        QVERIFY(sendFrame(150, 5));
+    QVERIFY(appendFrames(goodFrames, {5, 300}));
+    QVERIFY(appendFrames(badFrames, {5, 150}));
     const QByteArray sent = encoder.takeBytes();
     QVERIFY(module->write(sent));
 
@@ -200,6 +232,12 @@
     QTRY_COMPARE(frameLabel->text(), QString::number(frames));
     QCOMPARE(passLabel->text(), QStringLiteral("Testing"));
     QTRY_COMPARE_WITH_TIMEOUT(passLabel->text(), verdict, 3000);
+    if (capture == "surrounded") {
+        QVERIFY(waitForDeadline(dialog));
+        QVERIFY(sendOutsideFrame());
+        QCOMPARE(passLabel->text(), verdict);
+        QCOMPARE(frameLabel->text(), QString::number(frames));
+    }
     QStringList listed;
     QAbstractItemModel *model = dialog->findChild<QListView *>("rangeListView")->model();
     for (int r = 0; r < model->rowCount(); ++r)
@@ -242,7 +280,15 @@
         QByteArray module;
         QString error;
         QVERIFY2(SessionFile::readModuleBytes(file.fileName(), &module, &error), qPrintable(error));
-        QCOMPARE(module, sent);
+        if (capture == "surrounded") {
+            // What followed the earlier frame's end may come first, but no point of that frame.
+            QVERIFY(module.endsWith(sent));
+            StreamEncoder outside;
+            QVERIFY(outside.appendPoint(outsidePoint.x, outsidePoint.y));
+            QVERIFY(!module.contains(outside.bytes()));
+        } else {
+            QCOMPARE(module, sent);
+        }
     }
     QVERIFY(
         QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
@@ -266,5 +312,50 @@
     QCOMPARE(record, QJsonDocument::fromJson(expected.toUtf8()).object());
 }
 
+void TestQcWindow::secondRunCountsItsOwnFrames()
+{
+    startLine();
+    QcDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    auto *startButton = dialog->findChild<QPushButton *>("startButton");
+    auto *passLabel = dialog->findChild<QLabel *>("passLabel");
+    auto *frameLabel = dialog->findChild<QLabel *>("frameLabel");
+
+    // The second run is too short; it would pass with the frames that came before its Start.
+    const struct
+    {
+        int frames;
+        QString verdict;
+    } runs[] = {{3, "Pass"}, {1, "Fail"}};
+    for (const auto &run : runs) {
+        QTest::mousePress(startButton, Qt::LeftButton);
+        QCOMPARE(passLabel->text(), QStringLiteral("Testing"));
+        QVERIFY(appendFrames(run.frames, {5, 300}));
+        QVERIFY(module->write(encoder.takeBytes()));
+        QTRY_COMPARE(frameLabel->text(), QString::number(run.frames));
+        QTRY_COMPARE_WITH_TIMEOUT(passLabel->text(), run.verdict, 3000);
+        QVERIFY(waitForDeadline(dialog));
+        QVERIFY(sendOutsideFrame());
+        QCOMPARE(passLabel->text(), run.verdict);
+        QCOMPARE(frameLabel->text(), QString::number(run.frames));
+    }
+
+    const QList<QJsonObject> records = readRecords(xdg->log());
+    QCOMPARE(records.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(records.at(i).value("frames").toInt(), runs[i].frames);
+        QCOMPARE(records.at(i).value("verdict").toString(), runs[i].verdict);
+        const QJsonArray channels = records.at(i).value("channels").toArray();
+        QCOMPARE(channels.size(), 2);
+        for (int c = 0; c < channels.size(); ++c)
+            QCOMPARE(channels.at(c).toObject().value("samples").toInt(), runs[i].frames);
+    }
+    const QString failedId = records.at(1).value("id").toString();
+    QVERIFY(records.at(0).value("id").toString() != failedId);
+    // Only the failed run keeps its capture.
+    const QDir captures(xdg->path("data/envviewer/captures"));
+    QCOMPARE(captures.entryList(QDir::Files | QDir::Hidden), QStringList {failedId + ".session"});
+}
+
 QTEST_MAIN(TestQcWindow)
 #include "tst_qcwindow.moc"
